After ArcNewRbd runs, the listing on disk names only the images that were written, so a batch with refused recorders leaves no file saying which are missing or why. Keep the refusal reasons on disk beside the unchanged listing, reflecting the latest completed run.

At its end, ArcNewRbd builds the text of result.listing from its own path and result.written alone and writes it to the list's path plus ".txt". A recorder whose files fail goes into the refused texts, but these leave the function only in the returned NewRbdResult. Once the caller drops that result, the folder holds a listing that is shorter than the batch, and nothing on disk explains the difference. Somebody who opens the folder later would have to compare the listing with the calibration list and then guess the cause.

The obvious place for the reasons is the listing itself, but I leave that alone. NewRbdResult documents it as the list of images written, and anything that reads it line by line would take a refusal for an image name. A second file, named after the list with ".refused.txt" appended, keeps the two meanings apart. It can have the same layout as the listing: its own path, an empty line, then one entry per line with CRLF endings. WriteTextOutput already does the writing.

The case that needs care is a repeated run. If the missing coefficient file is supplied and the list is processed again, nothing is refused, and a file left from the first run would then be wrong. So an empty result.refused has to remove that file, and fs::remove simply returns false when there is none. An error before the loop still ends the run early, so both text files then stay as an earlier run left them. A failure to write or remove the new file raises an exception after the listing is written, which is acceptable for an output that should not be silently wrong.

Take a list L.HXD with result.written holding "H1234.RBD" and result.refused holding one text about serial 1235. Today only L.HXD.txt appears, with the H1234.RBD line. With the change L.HXD.txt has the same content, and L.HXD.refused.txt carries the text about 1235. If a second run writes both images, L.HXD.txt has two names and L.HXD.refused.txt is gone. A test should pin down both runs, and also that a first run without refusals creates no such file.

@@ -3,7 +3,8 @@
  * list. ArcNewRbd derives the byte position from the list's kind letter, then for each entry reads
  * the coefficient file and lets PatchRbdImage write the changed copy into RBD_New, beside the old
  * image's folder. A recorder whose files fail goes into the refused texts and the loop continues;
- * an error before the loop ends the whole run.
+ * an error before the loop ends the whole run. The names of the written images go into the listing
+ * "<list>.txt" and the refused texts, when there are any, into "<list>.refused.txt" beside it.
  */
 #include "calibration/new_backup_images.h"
 
@@ -87,6 +88,17 @@
   std::string text = result.listing.string() + "\r\n\r\n";
   for (const std::string& line : result.written) text += line + "\r\n";
   WriteTextOutput(result.listing, text);
+
+  // The listing names written images alone, so the refusals get a file of their own. A run that
+  // refuses nothing removes the file of an earlier run, whose reasons no longer hold.
+  const fs::path refusedFile(listFile.string() + ".refused.txt");
+  if (result.refused.empty()) {
+    fs::remove(refusedFile);
+  } else {
+    std::string refusedText = refusedFile.string() + "\r\n\r\n";
+    for (const std::string& line : result.refused) refusedText += line + "\r\n";
+    WriteTextOutput(refusedFile, refusedText);
+  }
   return result;
 }
 
